Simplify how the PDF code works out the sheet's paper. Today the page layout sorts the paper's width and height into a short and a long side and then compares the same two numbers again for the orientation, while the writing of the PDF takes both fields once more to scale them to device pixels. The paper's dimensions should be read in one spot and its orientation decided once, so that the page and the area painted on it cannot drift apart. Page size, orientation, margins and painted area must stay exactly as they are.

SheetPageLayout asks the same question three times. std::min and std::max each compare PaperWidth with PaperHeight to produce shortSide and longSide, and the orientation expression then compares the two fields again with PaperWidth > PaperHeight. These are one fact, namely whether the paper lies on its long side. Written this way, a reader has to check that the sorted sides and the orientation agree for every pair of values.

WriteSheetPdf reads the same two fields again. It divides writer.resolution() by MillimetresPerInch to get perMm, then multiplies PaperWidth and PaperHeight by it separately to build area. The page and the area must describe the same paper, because a unit of the sheet is meant to be exactly a millimetre of the page. At present that agreement rests on two functions handling the fields alike, and nothing in the code ties them together.

I want one small function that turns the settings into a QSizeF in millimetres, and a second that scales that size to the writer's pixels. Both are details of this source file, so they belong in the anonymous namespace beside MillimetresPerInch, which the second one uses. SheetPageLayout then starts from the millimetre size, decides landscape once, and uses that one flag both for turning the size upright and for choosing the orientation. WriteSheetPdf only asks for the pixel size of its paper.

QPageLayout could also supply the pixel area itself, through its full rectangle at a given resolution. I reject that because the rectangle is in whole pixels, whereas area is fractional today, so the scale of the drawing would shift slightly. Handing the width and height to QPageSize unsorted is not safe either. The existing comment says that Qt matches the millimetres to its own JIS B5, JIS B6 and A4, and the present code always gives it the short side first. QSizeF::transposed keeps that order without sorting, since swapping the sides is needed precisely when the paper is landscape.

Take B5 landscape, with PaperWidth 257 and PaperHeight 182. The present lines give a short side of 182, a long side of 257 and QPageLayout::Landscape. The new lines start from 257 × 182, find the width greater, transpose to 182 × 257 and choose Landscape as well. At a resolution of 1200 the scale is 1200 / 25.4, about 47.244 pixels per millimetre, so the area is about 12141.73 × 8598.43 pixels both before and after. For A4 portrait, 210 × 297, the comparison is false, the size goes to QPageSize as it stands and the orientation is Portrait, just as now.

The one boundary is a square sheet. With equal sides, sorting changes nothing today and the strict greater-than yields Portrait. I keep the strict comparison, so a square still goes through untransposed as Portrait. The arithmetic is also the same: the fields are ints that convert exactly to qreal, and multiplying a QSizeF by a factor multiplies each side by it, which is what area does by hand. The resolution is still read after painter.begin has succeeded.

Little else has to move. std::min and std::max are what the algorithm header serves here, so that include goes with them, and QSizeF gets its own include because it becomes a return type in this file. The remark that the page is the paper itself moves to the pixel conversion, where the scale is now computed. The signature of SheetPageLayout stays as it is, which matters because tst_savepdf.cpp passes its result straight to setPageLayout on a writer of its own.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check SheetPageLayout for B5 in both orientations: the page size should be the same 182 × 257 mm in each, only the orientation should differ, and the margins should be zero. A square paper giving Portrait would cover the boundary of the comparison. The pixel size is best checked through a written PDF, because the conversion is internal to this file and I see no reason to expose it for a test.

@@ -9,23 +9,38 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
-#include <algorithm>
+#include <QSizeF>
 
 namespace {
 constexpr qreal MillimetresPerInch = 25.4;
+
+// The paper of the settings in millimetres, as the sheet is read: wider than it is high
+// when it is landscape.
+QSizeF PaperMillimetres(const WorksheetSettings &settings)
+{
+    return QSizeF(settings.PaperWidth, settings.PaperHeight);
+}
+
+// The same paper in the writer's device pixels. The page is the paper itself, so a unit
+// is exactly a millimetre.
+QSizeF PaperPixels(const QPdfWriter &writer, const WorksheetSettings &settings)
+{
+    const qreal perMm = writer.resolution() / MillimetresPerInch;
+    return PaperMillimetres(settings) * perMm;
+}
 } // namespace
 
 QPageLayout SheetPageLayout(const WorksheetSettings &settings)
 {
-    const int shortSide = std::min(settings.PaperWidth, settings.PaperHeight);
-    const int longSide = std::max(settings.PaperWidth, settings.PaperHeight);
+    const QSizeF paper = PaperMillimetres(settings);
+    const bool landscape = paper.width() > paper.height();
+    // The page size is always the upright paper, which the orientation then turns.
     // Qt matches these millimetres to its own JIS B5, JIS B6 and A4 (B5 alone would be ISO).
-    const QPageSize size(QSizeF(shortSide, longSide), QPageSize::Millimeter);
-    const QPageLayout::Orientation orientation = settings.PaperWidth > settings.PaperHeight
-                                                         ? QPageLayout::Landscape
-                                                         : QPageLayout::Portrait;
-    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const QPageSize size(landscape ? paper.transposed() : paper, QPageSize::Millimeter);
+    return QPageLayout(size,
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
 }
 
 bool WriteSheetPdf(QIODevice &device,
@@ -45,9 +60,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    // The page is the paper itself, so a unit is exactly a millimetre.
-    const qreal perMm = writer.resolution() / MillimetresPerInch;
-    const QSizeF area(paper.PaperWidth * perMm, paper.PaperHeight * perMm);
+    const QSizeF area = PaperPixels(writer, paper);
     const bool painted = PaintSheetPages(painter, writer, area, pages, advance);
     return painter.end() && painted;
 }
